Converting UTF-16 transfer text directly to native text looks up each unit alone. A letter followed by a combining accent therefore comes out as the bare letter and a question mark, even when the native character set has the accented letter. The reader that builds paragraphs from UTF-16 already counts such a pair as one character, so the same text survives one conversion and is damaged by the other. The direct conversion should give the single accented byte for such pairs, which makes the result shorter than one byte per unit. Characters without a native form should still become question marks.

KXTransferConvertUnicodeToText walks the incoming bytes two at a time and asks KXUnicodeToNativeByte about each unit by itself. A unit that has a native byte gives that byte, and any other unit gives a question mark. That is fine for precomposed text, but a combining accent is a unit of its own and has no native byte. The loop never looks at the unit before it, so it cannot notice that the two together are a character the native set does have.

ParagraphFromUnits already handles this: its comment says that a letter and its combining accent count as one when it looks for stretches the native set has. KXTransferParseText uses it for every line of UTF-16, so the route through paragraphs keeps the accented letter as native text. The transfer code in win_transfer.cpp returns the result of KXTransferConvertUnicodeToText directly, so a request for plain text from a UTF-16 source gets the poorer answer.

Take the five units of "cafe" followed by U+0301, which are 10 bytes. The present loop pushes the bytes for c, a, f and e, finds nothing for U+0301 and pushes a question mark, so the answer is the five bytes "cafe?". With the scan deciding stretch by stretch, the whole text should be one converting stretch. Its bytes are 63 61 66 E9 in Windows-1252, which is "café" in four bytes.

I want to use KXUnicodeScanNativeRun, the function ParagraphFromUnits relies on, rather than add a composition table here. A second table could drift from the scan, and then the two routes would disagree again. Going through KXTransferParseText and KXTransferRingNativeText would also compose the accents. However, it would build paragraphs for a conversion that needs none, and it would fail on a line too long for a paragraph, which the direct conversion accepts today.

The scan also reports stretches that do not convert, and there I keep the lookup of one unit at a time. This matters for a letter whose accented form the native set lacks, such as x followed by U+0301. The scan may put both units in the same stretch that does not convert, and writing a question mark for each would lose the x. With the lookup kept, the answer is "x?" as it is now, whichever way the scan divides the text. A surrogate pair likewise still gives two question marks, because I do not want to alter how missing characters are counted.

KXTransferParseText never hands a line feed to the scan, since it splits the text there first, whereas the direct conversion passes the whole text. If the scan puts a line feed in a converting stretch, its byte comes out with the others, and if not, the lookup handles it as today. What remains to be checked in the scan is that it always covers at least one unit, line feeds included, because the loop advances by that number.

The scan needs an aligned array of units, while the shared bytes may not be aligned. KXTransferParseText already copies its input into a vector for that reason, so I move the copy into a small helper, UnitsFromBytes, and use it in both places. An odd last byte is still dropped in both: 7 bytes give 3 units. For native input KXTransferParseText still counts the bytes themselves and leaves the vector empty.

A test should pin "cafe" plus U+0301 to the four bytes above, and precomposed U+00E9 to the single byte E9. It should also pin x plus U+0301 to "x?", a character outside the native set between plain letters to one question mark, and a text with a line feed to the same line feed. An odd byte count and empty input are worth a case each, the latter giving an object of length 0. The same decomposed text sent through styles bytes to native text should match the direct answer, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * KXTransferStylesFromRing takes over and serializes; writers get a ring back from
  * KXTransferStylesToRing, format it and delete it. The template field is the context for the
  * formats and supplies the stack for reading styles. Native text and UTF-16 also convert into each
- * other directly, without a ring.
+ * other directly, without a ring; on the way to native text a letter and its combining accent become
+ * one byte where the native set has the accented letter.
  */
 #include "platform/windows/win_transferstyles.h"
 
@@ -70,6 +71,17 @@
     }
     paragraph->SetParent(parent);
     return paragraph;
+}
+
+// The UTF-16 units, in the machine's own byte order, that the bytes hold.
+std::vector<uint16_t> UnitsFromBytes(const uint8_t *bytes, uint32_t length)
+{
+    // An odd last byte is dropped: 7 bytes give 3 units. The units are copied because the bytes may
+    // not be aligned for 16-bit reads.
+    std::vector<uint16_t> units(length / 2);
+    if (!units.empty())
+        std::memcpy(units.data(), bytes, units.size() * 2);
+    return units;
 }
 
 // A paragraph of UTF-16 units: each stretch of characters the native set
@@ -157,16 +169,10 @@
 KXParagraph *KXTransferParseText(KXObject *parent, const uint8_t *bytes, uint32_t length, bool unicode)
 {
     KXParagraph *ring = nullptr;
-    uint32_t unit = unicode ? 2 : 1;
-    // An odd last byte of UTF-16 is dropped: 7 bytes give 3 units.
-    uint32_t count = length / unit;
     std::vector<uint16_t> units;
-    // Copied into a vector because the bytes may not be aligned for 16-bit reads.
-    if (unicode) {
-        units.resize(count);
-        if (count != 0)
-            std::memcpy(units.data(), bytes, count * 2);
-    }
+    if (unicode)
+        units = UnitsFromBytes(bytes, length);
+    uint32_t count = unicode ? uint32_t(units.size()) : length;
     uint32_t at = 0;
     // The end is tested after a paragraph is added, so the text "a\nb\n" gives three paragraphs,
     // the last one empty, and empty input gives one empty paragraph.
@@ -366,15 +372,24 @@
 
 KXSharedBytes *KXTransferConvertUnicodeToText(const KXSharedBytes *unicode)
 {
+    std::vector<uint16_t> units = UnitsFromBytes(unicode->bytes, unicode->length);
+    uint32_t count = uint32_t(units.size());
     std::string text;
-    // An odd last byte is left out. Units are looked up one by one, and one without a native byte
-    // becomes a question mark, so this conversion loses characters where the route through styles
-    // bytes would keep them as UTF-16.
-    for (uint32_t i = 0; i + 1 < unicode->length; i += 2) {
-        uint16_t unit;
-        std::memcpy(&unit, unicode->bytes + i, 2);
-        uint8_t byte;
-        text.push_back(KXUnicodeToNativeByte(unit, &byte) ? char(byte) : '?');
+    for (uint32_t at = 0; at < count;) {
+        std::string bytes;
+        bool converts = false;
+        // The same scan as for paragraphs, so "e" and a combining acute accent give one byte here too.
+        uint32_t n = KXUnicodeScanNativeRun(units.data() + at, count - at, &bytes, &converts);
+        if (converts)
+            text += bytes;
+        // The units of any other stretch are looked up one by one, which keeps a plain letter whose
+        // accent has no native form. A unit without a native byte becomes a question mark, where
+        // the route through styles bytes would keep it as UTF-16.
+        for (uint32_t i = 0; !converts && i < n; i++) {
+            uint8_t byte;
+            text.push_back(KXUnicodeToNativeByte(units[at + i], &byte) ? char(byte) : '?');
+        }
+        at += n;
     }
     return BytesOf(text);
 }
